The benchmark that compares the disk-space screen's scan with the storage check's scan works only on `/usr`. On a machine where `/usr` is small or untypical, its ratio and longest pause say little about the folders we care about.

Let whoever runs it choose another folder by setting the environment variable `LUMETRY_BENCH_SCAN` to an absolute path. While it is unset or empty, `/usr` is still scanned. The result should carry the scanned folder as its label. A relative path, or a folder that the warm-up walk or the screen's scan fails on, should end in a benchmark error that names the folder, not in a ratio.

`BM_ScanUsrScreenVsCheck` has `/usr` written into each step: the warm-up walk that fills the cache, the timed `StorageCheckCommand::run`, both environments' `home`, and the home given to `SpaceMapModel`. The comparison itself doesn't depend on that folder. It needs both sides to scan the same tree, so the folder can become a single value that is read once and used in all those places.

The harder part is failure. The present lines discard the status of `StorageCheckCommand::run`, and the event loop ends as soon as the model's state is no longer `scanning`, whether that state is `ready` or `failed`. With `/usr` this hardly matters, because the folder is practically always there and readable. With a folder typed by a person, a misspelled path would make both sides stop almost at once, and `screen / cli` would then be the quotient of two tiny times that looks like a real result. Making the folder selectable therefore has to come with reporting a failed scan.

I choose an environment variable over a benchmark argument. `Arg` takes integers, so a path would need a table of folders in the source, and the registered name would gain a suffix that breaks existing `--benchmark_filter` expressions and comparisons by name. Registering at run time from the command line would need a change to the program's `main`, which probably lives elsewhere. `std::getenv` in a small helper, `scanFolder()`, keeps the registration line and the name as they are. The name still says `Usr`, which is no longer always exact, so I set the folder as the label and any result shows what was scanned.

Take three values. With `LUMETRY_BENCH_SCAN=/opt`, the present code ignores the variable and scans `/usr`; the new code passes `/opt` to the warm-up, the timed check and the model, and labels the result `/opt`. With the variable unset or set to an empty string, `scanFolder()` returns `/usr`, so the same folder is measured as today and the label is the one visible difference. With `/no/such/folder`, the warm-up should return a nonzero status, and the benchmark ends with "could not scan /no/such/folder: " followed by whatever the check wrote to its error stream.

I refuse a path that doesn't start with a slash before anything runs. The tree's paths are absolute throughout this program, and the storage check takes its folder from the same argument list as options such as `--top`, so a relative value could be read differently by the two sides or even be taken for an option. Resolving it against the working directory would be possible, but benchmarks are often started from a build directory, where the result would be a surprise. An error that names the variable and the value is clearer.

For the screen's side I look at `model.state()` after the loop and report its `failure` text when the kind is `failed`. This check has to come before the counters are filled, since a reporter may write counters next to an error and the meaningless ratio would survive there. The temporary scan file must still go in that case, so I move `std::remove` up to directly after `waitForSaves()`. That is the earliest safe point, because no write of the file is pending by then. Leaving the loop with `break` after `SkipWithError` is what the library asks for.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary string is no problem. The only new header is `<cstdlib>`, for `std::getenv`.

There is no unit test around a benchmark, but a check by hand should pin down four runs: the variable unset, which labels the result `/usr`; an existing folder, which shows up as the label; a relative path, which gives an error before any walk; and a missing folder, which gives an error and no ratio. It should also confirm that `/tmp/lumetry-bench-space-map.json` is gone after a run that reaches the screen's scan.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -135,30 +136,48 @@
 }
 BENCHMARK(BM_OpenFolderOf20000InTheList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The screen's scan of /usr, run through the model with the event loop
+// The folder the scan benchmark walks: the absolute path in
+// LUMETRY_BENCH_SCAN, or /usr while that is unset or empty.
+std::string scanFolder()
+{
+    const char* chosen = std::getenv("LUMETRY_BENCH_SCAN");
+    return chosen && *chosen ? chosen : "/usr";
+}
+
+// The screen's scan of scanFolder(), run through the model with the event loop
 // turning, against the storage check's scan of the same folder. The longest
 // pause of a 5 ms timer during the screen's scan shows whether the window answered.
+// A folder that the first walk or the screen can't scan is an error, not a ratio.
 void BM_ScanUsrScreenVsCheck(benchmark::State& state)
 {
+    const std::string root = scanFolder();
+    state.SetLabel(root);
+    if (!root.starts_with('/')) {
+        state.SkipWithError(("LUMETRY_BENCH_SCAN must be an absolute path, not " + root).c_str());
+        return;
+    }
     {
         // Both sides read a warm cache: one walk first, not measured.
         std::ostringstream out, err;
-        StorageCheckCommand::Environment env{.home = "/usr", .out = &out, .err = &err};
-        StorageCheckCommand::run({"/usr", "--top", "0"}, env);
+        StorageCheckCommand::Environment env{.home = root, .out = &out, .err = &err};
+        if (StorageCheckCommand::run({root, "--top", "0"}, env) != 0) {
+            state.SkipWithError(("could not scan " + root + ": " + err.str()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         std::ostringstream out, err;
         StorageCheckCommand::Environment env;
-        env.home = "/usr";
+        env.home = root;
         env.out = &out;
         env.err = &err;
         const auto cliStart = std::chrono::steady_clock::now();
-        StorageCheckCommand::run({"/usr", "--top", "0"}, env);
+        StorageCheckCommand::run({root, "--top", "0"}, env);
         const double cli = std::chrono::duration<double>(std::chrono::steady_clock::now() - cliStart).count();
 
         SpaceMapServices services;
         services.access = [](const std::string&) { return FullDiskAccess::State::unknown; };
-        SpaceMapModel model("/usr", ScanCache{.path = "/tmp/lumetry-bench-space-map.json"}, false, services);
+        SpaceMapModel model(root, ScanCache{.path = "/tmp/lumetry-bench-space-map.json"}, false, services);
         QElapsedTimer ticks;
         double longestPause = 0;
         QTimer timer;
@@ -175,11 +194,15 @@
         const double screen = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         timer.stop();
         model.waitForSaves();
+        std::remove("/tmp/lumetry-bench-space-map.json");
+        if (model.state().kind == SpaceMapModel::State::Kind::failed) {
+            state.SkipWithError(("the screen could not scan " + root + ": " + model.state().failure).c_str());
+            break;
+        }
         state.counters["check_s"] = cli;
         state.counters["screen_s"] = screen;
         state.counters["ratio"] = screen / cli;
         state.counters["longest_pause_ms"] = longestPause;
-        std::remove("/tmp/lumetry-bench-space-map.json");
     }
 }
 BENCHMARK(BM_ScanUsrScreenVsCheck)->Unit(benchmark::kSecond)->Iterations(1);
